Preparing a lobby request is spelled out separately in `sendRefreshRequest`, `enfile_` and `envoieDirect_`: find the message, attach its fields if it has any, hook its transmit error to `onError`. The search for a request already queued is written twice, and so is the trimming and padding of an invitation's friends. `sendBridgeClose` also releases the out-queue lock between looking for an identical close and queueing its own. Please give these steps one definition each, and make the bridge close check and queue under a single lock. Words, fields, their order and the log texts must stay as they are.

Three methods turn a protocol word into a message that is ready to go. `enfile_` and `envoieDirect_` each call `GM_SocketEvent::findEvent`, test for null, set `champs_` and connect `signalTransmitError` to `onError`. `sendRefreshRequest` does the same without fields. The only real differences are the state used for the lookup and what happens when the word is unknown.

The step that matters most in that sequence is the connection. A message whose transmit error is not hooked fails without `onError` ever hearing of it, and nothing in the compiler or the queue would point that out. With three copies, a fourth method that needs a message has to remember the hook by itself. I want the lookup, the fields and the hook to come as one operation, so that a message prepared here cannot lack its error path.

The second repetition is the search through `outQueue_`. `sendRefreshRequest` looks for a message with the same word, while `sendBridgeClose` looks for the word "Cul" with the same fields. Both are the same loop with a slightly different condition. The difference must survive: a refresh has to match on the word alone, because another part of the program can queue its own message through `enqueueEvent`, and that message may carry fields.

The third repetition is in the invitations. Both methods warn when there are more than `InvitesMax` friends, keep the first ones and pad with empty strings. The private one pads to 3 fields and the public one to 5, but 5 is just the server id, the port and the same three friend slots. The rule is therefore about friends, and the two constants express one number in two ways.

`sendBridgeClose` has a further weakness. It takes the lock in an inner scope to look for an identical close, releases it, and then calls `enfile_`, which takes the lock again. Whatever the search established can be out of date by the time the message is appended. The client is meant for the GUI thread apart from this lock, so a duplicate slipping in is unlikely today, but a check and the action that depends on it belong in the same critical section.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in the anonymous namespace fit well, since everything they need is public: `findEvent`, `champs_`, the signal, the `onError` slot and `InvitesMax`. The queue itself is private, so the search receives it as a constant reference. That also spares the loop the `std::as_const` it needs now.

`prepareMessage` takes the client, the state, the word and the fields, and returns null when the protocol has no such row. I leave the reaction to null with the callers, because they differ: `sendRefreshRequest` logs a warning, `enfile_` stays silent and `envoieDirect_` returns false. Putting the log line inside the helper would make an unknown word noisy in places where it is quiet today.

For the search, `dejaEnFile` accepts an optional pointer to the fields. Without it, the word decides; with it, the fields must be equal too, in order. I considered passing an empty list from `sendRefreshRequest`, but an empty list would mean "a message with no fields", which is a stricter test than the present one. If a message with the refresh's word and one field were queued, the present loop returns early, and a comparison with an empty list would queue a second one.

`sendBridgeClose` cannot keep calling `enfile_` while it holds the lock, because `enfile_` locks the same mutex and would block on it. Instead it holds the lock itself, runs the search, and passes a prepared message to `enqueueEvent`, whose contract is precisely that the caller holds the out-queue lock. The call to `oubliePont_` stays before the lock, so the bridge is still forgotten even when the close turns out to be queued already.

For the close, take a queue that holds "Cul" with the fields "5" and "9". A second close from 5 to 9 returns without queueing, now and afterwards. A close from 9 to 5 has the fields "9" and "5", which compare as different, so it is queued in both versions. What differs is only that the lock now covers the whole decision instead of being dropped halfway through it.

For a private invitation with the single friend "7", the present code builds "7" and two empty strings, and `amisInvites` returns the same three entries. For a public invitation to server 12 on port 4100 with the friends "1" to "5", the present code keeps four ids and sends six fields: "12", "4100", "1", "2", "3", "4". The new code starts with the first two and appends the four that `amisInvites` returns. With two friends, the public form still has five fields, the last one empty.

The warning needs some care because the two texts differ by one word. I pass "private" or "public" to the helper and stream it between "a" and "invitation takes". `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the resulting line reads exactly as before. In the private case the early return for an empty list still comes first, so an empty invitation neither warns nor queues "hTr".

One ordering detail changes inside `sendRefreshRequest`: the error is hooked before the checks on the state and the queue rather than after them. If either check returns, the message is destroyed along with its connection and never emits anything, so `onError` is not called. The cost is one short-lived connection for a refresh that turns out to be redundant, which is negligible at the rate at which windows ask for lists.

Tests should pin down the behaviour that has to hold still: two closes with the same ids leave one message in the queue, and two with swapped ids leave two. They should also check the fields for one, four and five invited friends in both forms, and that a refresh repeated while queued is not queued again. It is also worth checking that a message queued outside a session still reaches `onError`, since that proves the shared hook is in place. The existing tests probably cover part of this already, and none of them should need to change.

@@ -23,11 +23,47 @@
 // OnRefreshFriendList waits this long before trying again when another holder has the out-queue
 // lock.
 constexpr int DelaiListeAmisOccupeeMs = 2000;
-// Fields a private invitation pads to, a public one to.
-constexpr int ChampsInvitationPrivee = 3;
-// Five is the server id and the port plus three friend slots, the same three a private invitation
-// pads to.
-constexpr int ChampsInvitationPublique = 5;
+// Friend slots that every invitation fills, with empty fields when there are fewer friends.
+constexpr int AmisInvitationMin = 3;
+
+// A new message of the row for etat and mot, with its fields and its transmit error hooked to the
+// client's onError; null when the protocol has no such row. The hook also serves the errors that
+// videFile_ raises in Init. The field count is checked only later, when envoie_ sends the message.
+QSharedPointer<GM_SocketEvent> prepareMessage(GM_ClientSocket* client, int etat, const QByteArray& mot,
+                                              const QStringList& champs)
+{
+    QSharedPointer<GM_SocketEvent> message = GM_SocketEvent::findEvent(etat, mot);
+    if (message.isNull())
+        return message;
+    message->champs_ = champs;
+    QObject::connect(message.data(), &GM_SocketEvent::signalTransmitError, client, &GM_ClientSocket::onError);
+    return message;
+}
+
+// Whether a message of this word is queued. When champs is given, the message must also carry
+// exactly these fields, in this order. The caller holds the out-queue lock.
+bool dejaEnFile(const QList<QSharedPointer<GM_SocketEvent>>& file, const QByteArray& mot,
+                const QStringList* champs = nullptr)
+{
+    for (const QSharedPointer<GM_SocketEvent>& enFile : file)
+        if (enFile->getWord() == mot && (!champs || enFile->champs_ == *champs))
+            return true;
+    return false;
+}
+
+// The friend fields of an invitation: at most InvitesMax friends are kept, and fewer than three
+// are padded. Example: one friend gives the id and two empty fields. genre only names the
+// invitation in the log.
+QStringList amisInvites(const char* genre, const QStringList& userIds)
+{
+    if (userIds.size() > GM_ClientSocket::InvitesMax)
+        lobbyWarning() << "a" << genre << "invitation takes" << GM_ClientSocket::InvitesMax
+                       << "friends; the others are left out";
+    QStringList amis = userIds.mid(0, GM_ClientSocket::InvitesMax);
+    while (amis.size() < AmisInvitationMin)
+        amis << QString();
+    return amis;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 
 void GM_ClientSocket::sendRefreshRequest(const QByteArray& word)
 {
-    QSharedPointer<GM_SocketEvent> message = GM_SocketEvent::findEvent(GM_SocketEvent::Idle, word);
+    const QSharedPointer<GM_SocketEvent> message = prepareMessage(this, GM_SocketEvent::Idle, word, {});
     if (message.isNull()) {
         lobbyWarning() << "no refresh request" << word;
         return;
@@ -64,12 +100,8 @@
     if (etat_ == message->getNextState())
         return;
     // Duplicates are found by word alone, since refresh requests carry no field.
-    for (const QSharedPointer<GM_SocketEvent>& enFile : std::as_const(outQueue_))
-        if (enFile->getWord() == word)
-            return;
-    // Every transmit error of this message reaches onError, including the ones videFile_ raises in
-    // Init.
-    connect(message.data(), &GM_SocketEvent::signalTransmitError, this, &GM_ClientSocket::onError);
+    if (dejaEnFile(outQueue_, word))
+        return;
     enqueueEvent(message);
 }
 
@@ -78,13 +110,8 @@
 void GM_ClientSocket::enfile_(const char* mot, const QStringList& champs)
 {
     QMutexLocker verrou(&outQueueMutex_);
-    QSharedPointer<GM_SocketEvent> message = GM_SocketEvent::findEvent(GM_SocketEvent::Idle, mot);
-    if (message.isNull())
-        return;
-    // The field count is checked only later, when envoie_ sends the message.
-    message->champs_ = champs;
-    connect(message.data(), &GM_SocketEvent::signalTransmitError, this, &GM_ClientSocket::onError);
-    enqueueEvent(message);
+    // enqueueEvent ignores the null message of an unknown word.
+    enqueueEvent(prepareMessage(this, GM_SocketEvent::Idle, mot, champs));
 }
 
 void GM_ClientSocket::videFile_()
@@ -176,12 +203,8 @@
 // pacing. The caller moves the state.
 bool GM_ClientSocket::envoieDirect_(const QByteArray& mot, const QStringList& champs)
 {
-    QSharedPointer<GM_SocketEvent> message = GM_SocketEvent::findEvent(etat_, mot);
-    if (message.isNull())
-        return false;
-    message->champs_ = champs;
-    connect(message.data(), &GM_SocketEvent::signalTransmitError, this, &GM_ClientSocket::onError);
-    return envoie_(message);
+    const QSharedPointer<GM_SocketEvent> message = prepareMessage(this, etat_, mot, champs);
+    return !message.isNull() && envoie_(message);
 }
 
 void GM_ClientSocket::keepAlive_()
@@ -243,15 +266,12 @@
         return;
     // The bridge is forgotten even when an identical close is already queued.
     oubliePont_(userIdFrom, userIdTo);
-    {
-        QMutexLocker verrou(&outQueueMutex_);
-        // Both ids are compared in order, so a close from A to B and one from B to A are both
-        // queued.
-        for (const QSharedPointer<GM_SocketEvent>& enFile : std::as_const(outQueue_))
-            if (enFile->getWord() == "Cul" && enFile->champs_ == champs)
-                return;
-    }
-    enfile_("Cul", champs);
+    // One lock covers the check and the append, so enfile_, which takes it itself, is not used.
+    QMutexLocker verrou(&outQueueMutex_);
+    // Both ids are compared in order, so a close from A to B and one from B to A are both queued.
+    if (dejaEnFile(outQueue_, "Cul", &champs))
+        return;
+    enqueueEvent(prepareMessage(this, GM_SocketEvent::Idle, "Cul", champs));
 }
 
 void GM_ClientSocket::sendBridgeData(qint64 userIdTarget, const QByteArray& data)
@@ -294,26 +314,15 @@
         timerKeepAlive_.start();
     if (userIds.isEmpty())
         return;
-    if (userIds.size() > InvitesMax)
-        lobbyWarning() << "a private invitation takes" << InvitesMax << "friends; the others are left out";
-    // At most InvitesMax friends are kept, and fewer than three are padded. Example: one friend
-    // gives the id and two empty fields.
-    QStringList champs = userIds.mid(0, InvitesMax);
-    while (champs.size() < ChampsInvitationPrivee)
-        champs << QString();
-    enfile_("hTr", champs);
+    enfile_("hTr", amisInvites("private", userIds));
 }
 
 void GM_ClientSocket::sendInvitationPublic(qint64 serverId, int port, const QStringList& userIds)
 {
-    if (userIds.size() > InvitesMax)
-        lobbyWarning() << "a public invitation takes" << InvitesMax << "friends; the others are left out";
     QStringList champs{QString::number(serverId), QString::number(port)};
     // Example: two friends give the server id, the port, both ids and one empty field; five
     // friends give six fields, because only four ids are kept.
-    champs << userIds.mid(0, InvitesMax);
-    while (champs.size() < ChampsInvitationPublique)
-        champs << QString();
+    champs << amisInvites("public", userIds);
     enfile_("Gl5", champs);
     // The same server's address is then asked for without a password.
     requestServerIpAndPort(QString::number(serverId), QString());
